Some checks in the stream tests can pass when the code they guard is wrong. The writer test reads each form back but compares exact bytes only for the two long ones, so a writer that ignored the requested form for a plain or UTF-16 string would go unnoticed. The expected Japanese text of the UTF-16 cases comes from our own CP932 conversion. The cut-off count word accepts any input/output error, even one from opening the file. Make these checks fail for the wrong outcome, and also cover string lengths and count words that are themselves cut off.

The weakness here is in the tests, not in the reader. Several checks state less than they appear to state, so a fault in the reader, the writer or the CP932 conversion could leave them green. I want each of these checks to pass only for the reason it was written, and I expect the program as it stands to meet the stricter versions.

The clearest mistake is the last check in `CountWords`. It wraps `jwwstream::ReadCount(Open(U16(0xFFFF) + "ab"))` in `EXPECT_THROW` and asks only for `platform::EInOutError`. `Open` calls `file_.Reset`, and `TByteFile::Reset` raises the same exception type when a file cannot be read. If opening failed with the file-not-found code 2, the check would pass although `ReadCount` never ran. It would also pass if `ReadCount` raised the wrong error code.

The string error test already does this properly. It opens the file before the `try`, then compares the error code with `kErrEndOfFile` and the message with the Japanese end-of-file text. I could copy that block into `CountWords`, but then the message text would stand in two places. I prefer to move the block into the fixture as `ExpectEndOfFile`, which takes the bytes and the reader to run. Both tests then demand the same code and the same message.

The helper is a template over the callable, because `ReadCString` returns a string and `ReadCount` returns a number, and neither result matters when an error is expected. `Open` has to stay outside the `try` inside the helper. An opening error then escapes from the test body, and GoogleTest reports it as a failure instead of mistaking it for the reader's error. For the bytes FF FF 61 62, the present check accepts code 2 or code 100 alike, while the new one accepts only code 100, with its message.

The second weakness is in `TheWriterProducesEveryForm`. Its loop writes a text in a form, reads it back and checks that the reader consumed everything. That proves the writer and the reader agree, but it cannot show which form was written, since `ReadCString` returns the same text for all of them. Only the two `EXPECT_EQ` lines after the loop look at bytes, and they cover `Long` and `UnicodeLong`.

Take `JwwCString("ab", JwwStringForm::Unicode)`. It should give FF FE FF 02, followed by the two UTF-16 units 61 00 62 00. If the writer fell back to the plain form, it would give 02 61 62, and the loop would still read "ab" and reach the end of the file. Under the new lines that output fails at once, because the expected bytes are spelled out. Without this, other tests that ask for `Unicode` could be exercising the plain path without anyone knowing.

I keep the round trip, because it covers long texts that would be tedious to compare by hand, and put exact comparisons beside it. For `Plain` I check a short text and both sides of the switch: 254 bytes still take a length byte, and 255 bytes take 0xFF and a 16-bit length. For `Unicode` I check a short text and the 255-unit text, which needs the 16-bit length after the marker. `JwwWriter.h` describes the forms this way, so the expectations rest on its stated contract.

An ASCII text cannot show whether a UTF-16 length counts units or CP932 bytes, because both numbers are equal for it. 日本 separates them: it is four bytes in CP932 and two units in UTF-16. I therefore check it in all four forms, expecting 4 as the length in `Plain` and `Long`, and 2 in `Unicode` and `UnicodeLong`. A writer that stored the byte count after the UTF-16 marker would be caught by the comparison itself, with the wrong number readable in the failure.

The third weakness is where the expected Japanese texts come from. The UTF-16 cases in `CountedStringForms` compare the reader's result with `Cp932(...)`, which calls `platform::Utf8ToCp932`. The reader probably converts through `Utf16ToCp932`, and the two functions probably share their mapping. If that mapping lost 図, the reader would return "a?b" for u"a図b" and the helper would also produce "a?b", so the case would pass. With the expected text written as 61 90 7D 62, it fails.

So I write the CP932 bytes of the three texts as constants next to the other helpers: 93 FA 96 7B for 日本, 90 7D for 図 and C3 BD for the half-width ﾃｽ. Named constants serve better than inline escapes, since 日本 is needed in two tests and a comment can say which characters the bytes stand for. The `Cp932` helper keeps a use in the writer test, where `JwwCString(Cp932("日本"), JwwStringForm::Plain)` must equal the length byte 4 followed by the constant. That pins the UTF-8 conversion to the same bytes.

The string error test also has a gap in the lengths themselves. It has a case where the 16-bit length is cut after one byte, but none where the 32-bit length is cut, and none where the length after the UTF-16 marker is missing or cut. A reader that mishandled a partial length there would not be noticed. I add those four cases. For FF FF FF 61 62, the reader needs four length bytes and finds two, so the end-of-file error is the only correct result. `BlockRead` promises that error whenever fewer bytes are left than requested.

For count words I keep the existing input and add a single byte, where even the first 16-bit word is incomplete. The two inputs run in a small loop with a trace of their size, because a failure inside the shared helper would otherwise not say which input caused it. The string cases already have `SCOPED_TRACE(c.name)` for that purpose.

I leave out one tempting boundary. A plain string of exactly 0xFFFE or 0xFFFF bytes collides with the markers, and the description of `Plain` in the writer does not say what happens there, so a check would be a guess until the writer's code is consulted. The comment at the top of the tests says only that the forms read back unchanged, so I extend it to mention the bytes as well. Everything stays inside the tests, and no reader or writer behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the jwwstream readers for counted strings and count words directly on temporary files, and
- * checks that every JwwCString form the test writer produces reads back unchanged. A string is a
+ * checks that every JwwCString form the test writer produces has the bytes of that form and reads
+ * back unchanged. A string is a
  * length byte, or 0xFF followed by a 16-bit length, or 0xFF 0xFFFF followed by a 32-bit length.
  * 0xFF 0xFFFE marks a UTF-16 string whose own length follows in the same scheme, counted in 16-bit
  * units, and which comes back converted to CP932.
@@ -24,6 +25,11 @@
 std::string Utf16(const std::u16string& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 std::string Cp932(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
+// CP932 texts written out as bytes, so that a fault of the conversion cannot hide in the expected text.
+const std::string kNihon = "\x93\xFA\x96\x7B"; // 日本
+const std::string kZu = "\x90\x7D";            // 図
+const std::string kTesu = "\xC3\xBD";          // ﾃｽ (half-width)
+
 class StreamTest : public ::testing::Test {
 protected:
     // Opens a file of these bytes.
@@ -32,6 +38,20 @@
         // Each call rewrites the same temporary file and reopens file_ on it.
         file_.Reset(dir_.Write("bytes", bytes));
         return file_;
+    }
+
+    // Expects read to raise the end-of-file error on a file of these bytes.
+    template <typename Read> void ExpectEndOfFile(const std::string& bytes, Read read)
+    {
+        // Opened outside the try block: an error of opening must not pass for the reader's.
+        auto& f = Open(bytes);
+        try {
+            read(f);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), platform::kErrEndOfFile);
+            EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
+        }
     }
 
     TempDir dir_;
@@ -55,11 +75,11 @@
         {"255 bytes take the u16 form", Byte(0xFF) + U16(255) + b255, b255},
         {"u16 length", Byte(0xFF) + U16(300) + b300, b300},
         {"u32 length", Byte(0xFF) + U16(0xFFFF) + U32(3) + "xyz", "xyz"},
-        {"Shift-JIS bytes", "\x04" + Cp932("日本"), Cp932("日本")},
-        {"Unicode", Byte(0xFF) + U16(0xFFFE) + "\x02" + Utf16(u"日本"), Cp932("日本")},
+        {"Shift-JIS bytes", "\x04" + kNihon, kNihon},
+        {"Unicode", Byte(0xFF) + U16(0xFFFE) + "\x02" + Utf16(u"日本"), kNihon},
         {"Unicode, empty", Byte(0xFF) + U16(0xFFFE) + std::string(1, '\0'), ""},
-        {"Unicode, u16 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(3) + Utf16(u"a図b"), Cp932("a図b")},
-        {"Unicode, u32 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(0xFFFF) + U32(2) + Utf16(u"ﾃｽ"), Cp932("ﾃｽ")},
+        {"Unicode, u16 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(3) + Utf16(u"a図b"), "a" + kZu + "b"},
+        {"Unicode, u32 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(0xFFFF) + U32(2) + Utf16(u"ﾃｽ"), kTesu},
         {"Unicode without Shift-JIS form", Byte(0xFF) + U16(0xFFFE) + "\x05" + Utf16(u"a\U0001F600한b"), "a??b"},
     };
     for (const StringCase& c : cases) {
@@ -84,6 +104,22 @@
             EXPECT_TRUE(f.Eof());
         }
     }
+    // Reading back cannot tell one form from another, so the bytes of each form are compared too.
+    const std::string b254(254, 'x');
+    const std::string b255(255, 'x');
+    EXPECT_EQ(JwwCString("ab", JwwStringForm::Plain), "\x02" "ab");
+    EXPECT_EQ(JwwCString(b254, JwwStringForm::Plain), Byte(254) + b254);
+    EXPECT_EQ(JwwCString(b255, JwwStringForm::Plain), Byte(0xFF) + U16(255) + b255);
+    EXPECT_EQ(JwwCString("ab", JwwStringForm::Unicode), Byte(0xFF) + U16(0xFFFE) + "\x02" + Utf16(u"ab"));
+    EXPECT_EQ(JwwCString(b255, JwwStringForm::Unicode),
+        Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(255) + Utf16(std::u16string(255, u'x')));
+    // These two characters are 4 bytes of CP932 but 2 units of UTF-16.
+    EXPECT_EQ(JwwCString(Cp932("日本"), JwwStringForm::Plain), "\x04" + kNihon);
+    EXPECT_EQ(JwwCString(kNihon, JwwStringForm::Long), Byte(0xFF) + U16(0xFFFF) + U32(4) + kNihon);
+    EXPECT_EQ(JwwCString(kNihon, JwwStringForm::Unicode),
+        Byte(0xFF) + U16(0xFFFE) + "\x02" + Utf16(u"日本"));
+    EXPECT_EQ(JwwCString(kNihon, JwwStringForm::UnicodeLong),
+        Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(0xFFFF) + U32(2) + Utf16(u"日本"));
     // The long forms use the 32-bit length even for a 2-byte string.
     EXPECT_EQ(JwwCString("ab", JwwStringForm::Long), Byte(0xFF) + U16(0xFFFF) + U32(2) + "ab");
     EXPECT_EQ(JwwCString("ab", JwwStringForm::UnicodeLong),
@@ -98,20 +134,17 @@
         {"length byte", "\x05" "abc", ""},
         {"u16 length", Byte(0xFF) + U16(1000) + "abc", ""},
         {"cut-off u16 length", "\xFF\x01", ""},
+        {"cut-off u32 length", Byte(0xFF) + U16(0xFFFF) + "ab", ""},
+        {"Unicode, no length", Byte(0xFF) + U16(0xFFFE), ""},
+        {"Unicode, cut-off u16 length", Byte(0xFF) + U16(0xFFFE) + "\xFF\x01", ""},
+        {"Unicode, cut-off u32 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(0xFFFF) + "ab", ""},
         {"huge u32 length", Byte(0xFF) + U16(0xFFFF) + U32(0xFFFFFFFF) + "abc", ""},
         {"Unicode, odd bytes", Byte(0xFF) + U16(0xFFFE) + "\x02" + "abc", ""},
         {"Unicode, huge u32 length", Byte(0xFF) + U16(0xFFFE) + Byte(0xFF) + U16(0xFFFF) + U32(0xFFFFFFFF) + "ab", ""},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& f = Open(c.bytes);
-        try {
-            jwwstream::ReadCString(f);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), platform::kErrEndOfFile);
-            EXPECT_STREQ(e.what(), "ファイルの末尾以降を読み込みました");
-        }
+        ExpectEndOfFile(c.bytes, jwwstream::ReadCString);
     }
 }
 
@@ -125,8 +158,11 @@
         EXPECT_EQ(jwwstream::ReadCount(f), count);
         EXPECT_TRUE(f.Eof());
     }
-    // After the escape, only 2 of the 4 count bytes are present.
-    EXPECT_THROW(jwwstream::ReadCount(Open(U16(0xFFFF) + "ab")), platform::EInOutError);
+    // After the escape, only 2 of the 4 count bytes are present; then only 1 byte of the u16 itself.
+    for (const std::string& bytes : {U16(0xFFFF) + "ab", Byte(5)}) {
+        SCOPED_TRACE(testing::Message() << "cut off after " << bytes.size() << " bytes");
+        ExpectEndOfFile(bytes, jwwstream::ReadCount);
+    }
 }
 
 } // namespace
